AttachColorsAndAlphaMaskToBitmap in eImg_RAW can lay one file's pixels out with another file's header. The width, height and formats it uses come from a record shared by all instances, while the bytes come from the decoder's own file. So an attach after a second decoder's Init, or after an Init that failed the magic check, can report success and deliver a garbled picture. The attach should always describe the file this decoder was last given, and return false if Init refuses that file. Init's results and the values from the getters should stay as they are.

The cause is that the attach takes its two inputs from different places. The pixel bytes come from m_pkFile, which belongs to the instance, but the width, height, colour format and alpha format come from g_CurrentRAWImageInfo, which is one record for all instances. Nothing ties the two together, so the attach is right only when the last header stored in the record happens to be the header of m_pkFile.

There are two ways to break that. The first needs only one decoder. Init assigns m_pkFile before it checks anything, and it writes the record only after the magic has matched. If the file is not a RAW file, Init returns false, but the decoder now holds the new file beside the old header.

Take a file A of 100 by 50 pixels in RGB565 with an A8 plane, which is 15020 bytes long, and then a file of 30000 bytes that starts with some other magic. Init accepts A and refuses the second file. An attach at that point finds a known colour type in the record, fetches the 29980 bytes after offset 20 of the second file, and passes them on as a 100 by 50 image. There are more than the 15000 bytes it needs, so it probably succeeds, and the picture is noise. With the header taken from the decoder's own file, the magic check fails again and the attach returns false.

The second way needs two decoders. Decoder x accepts A, and then decoder y accepts a file B of 50 by 100 pixels in RGB565 without an alpha plane, which needs 10020 bytes. When x attaches, it uses A's bytes with B's fields: the colour bitmap comes out 50 by 100 with the rows cut at the wrong width, and A's alpha plane is ignored. It should be 100 by 50 with an alpha bitmap, which is what x gets once it reads A's header itself.

The loader keeps one decoder object per format and loads one image at a time, so the ordinary path probably never mixes two files. Still, the failure is a bad one when it happens, because the attach answers true and the caller has no sign that the picture is wrong.

The natural home for the four fields would be a member of eImg_RAW, but that means changing the class declaration, and the fix can stay inside this source file without it. The instance already has what identifies its image, namely m_pkFile. The attach needs that file to be usable anyway, since it takes the planes from it, so reading 20 bytes more from it asks nothing new of the caller.

I considered storing the file or the decoder beside the fields in the shared record, so that the attach could notice a mismatch. That would only let x refuse to attach after y's Init, although x's file is perfectly good. To give x its proper image it would have to read the header again in that case, and then it is simpler to read it every time and have one path.

Reading the header and checking the planes then happen in two places, so I want each to exist once. One helper, ReadImageInfo, seeks to the start, reads the 20 bytes, checks the magic and fills a record given by the caller. A second, PlanesFitInFile, works out the bytes per pixel of each plane and asks eImg_PlanesFit. Init becomes the first helper, a copy into the shared record, and the second helper, in the same order as its present steps, so its answers do not change.

The attach runs both helpers, which makes it refuse what Init refuses. For a copy of A cut off at 12000 bytes, Init returns false because 15020 are needed. Today an attach on it still fetches the 11980 bytes after the header, and eImg_AttachPlanes should then turn the image down because the alpha plane is short. With the check in front, the answer is false before any copy of the planes is made.

An unknown colour format keeps its present treatment. PlanesFitInFile counts a format without a bitmap type as zero bytes per pixel, as Init does now, so Init can still accept such a file, and the uiColorType test in the attach is still what refuses it. An unknown alpha format still means that there is no alpha plane. The comment about the colour format moves along with the check it explains.

I leave the getters on the shared record. Making them read the file would let a simple size query move the file position, and it would need the file to be still alive when the query comes, which nothing promises today. The record is also still written as soon as the magic matches, so a truncated file shows its size there as before. The comments must say this clearly: the description at the top of the file currently says that the attach reads the record too, which stops being true, and the getters deserve a note on whose fields they report.

The file position needs a thought, because the attach now seeks and reads before it asks for the planes. ReadImageInfo leaves the file right after the header, which is where a successful Init leaves it as well. eImg_FileBytes is given the offset kHeaderBytes explicitly and should not depend on the position, but even if it did, it would start from the same place as after Init.

A test should cover both mixes with real header bytes. With one decoder, accept A, offer a file with another magic, and expect the attach to return false with the eImg_Bitmap untouched. With two decoders, accept A and B in turn, attach through the first, and expect a 100 by 50 RGB565 bitmap together with an alpha bitmap. It is also worth pinning that an unknown colour format still fails in the attach, and that a plain Init followed by an attach gives the same bitmaps for a file in addressable memory and for one that has to be copied.

@@ -1,10 +1,12 @@
 /*
  * Reads the library's RAW image header and attaches its pixel planes as bitmaps instead of
  * decoding them. Init checks the 20-byte header and that the planes fit in the file, and stores
- * the fields in a namespace-scope record. The getters and AttachColorsAndAlphaMaskToBitmap read
- * that record, so they describe whichever file most recently passed the magic check in any
- * eImg_RAW's Init. The attach gets the bytes after the header from eImg_FileBytes and hands them
- * to eImg_AttachPlanes, which makes the colour bitmap and the optional alpha bitmap.
+ * the fields in a namespace-scope record. The getters read that record, so they describe
+ * whichever file most recently passed the magic check in any eImg_RAW's Init.
+ * AttachColorsAndAlphaMaskToBitmap does not use the record: it reads and checks the header of
+ * its own decoder's file again, so that the fields and the pixels are of the same file. It gets
+ * the bytes after the header from eImg_FileBytes and hands them to eImg_AttachPlanes, which
+ * makes the colour bitmap and the optional alpha bitmap.
  */
 #include "rudo/eimg/eImg_RAW.h"
 
@@ -28,7 +30,8 @@
 const unsigned int kHeaderBytes = 20;
 const uint32_t kMagic = 0x20574152; // "RAW "
 
-// One record shared by all instances.
+// One record shared by all instances, for the getters only: it may describe another file than
+// the one a decoder holds.
 RAWImageInfo_t g_CurrentRAWImageInfo;
 
 // The framework's image types of the planes and the bitmap types they are laid out
@@ -59,30 +62,50 @@
     // E.g. 0x2000000 (RGB565) gives 2 and 0x4000003 (BGRA8888) gives 4.
     return uiFormat >> 24;
 }
+
+// Reads the header from the start of the file, wherever the file was left, and leaves the
+// position right after it. False, with the record untouched, when there is no file, the header
+// cannot be read or the magic is another one.
+bool ReadImageInfo(eC_File* pkFile, RAWImageInfo_t& rkInfo)
+{
+    unsigned char aubHeader[kHeaderBytes];
+    if (pkFile == nullptr || !pkFile->Seek(0, eC_File::FS_SEEK_SET) ||
+        pkFile->Read8(aubHeader, kHeaderBytes) != kHeaderBytes || eImg_LE32(aubHeader) != kMagic)
+        return false;
+    rkInfo.uiWidth = eImg_LE32(aubHeader + 4);
+    rkInfo.uiHeight = eImg_LE32(aubHeader + 8);
+    rkInfo.uiColorFormat = eImg_LE32(aubHeader + 12);
+    rkInfo.uiAlphaFormat = eImg_LE32(aubHeader + 16);
+    return true;
+}
+
+// Whether the planes the header describes lie inside the file. A format without a bitmap type
+// counts as no plane; such a colour format is refused only by the attach.
+bool PlanesFitInFile(eC_File* pkFile, const RAWImageInfo_t& rkInfo)
+{
+    const unsigned int uiColorBytes =
+        BitmapTypeOf(rkInfo.uiColorFormat) != 0 ? BytesPerPixel(rkInfo.uiColorFormat) : 0;
+    const unsigned int uiAlphaBytes =
+        BitmapTypeOf(rkInfo.uiAlphaFormat) != 0 ? BytesPerPixel(rkInfo.uiAlphaFormat) : 0;
+    // E.g. 100 by 50 in RGB565 with an A8 plane needs 20 + 10000 + 5000 = 15020 bytes of file.
+    return eImg_PlanesFit(kHeaderBytes, rkInfo.uiWidth, rkInfo.uiHeight, uiColorBytes, uiAlphaBytes,
+                          pkFile->GetFilesize());
+}
 }
 
 bool eImg_RAW::Init(eC_File* pkFile)
 {
     m_pkFile = pkFile;
-    unsigned char aubHeader[kHeaderBytes];
-    // The header is read from the start of the file, wherever the file was left.
-    if (pkFile == nullptr || !pkFile->Seek(0, eC_File::FS_SEEK_SET) ||
-        pkFile->Read8(aubHeader, kHeaderBytes) != kHeaderBytes || eImg_LE32(aubHeader) != kMagic)
+    RAWImageInfo_t kInfo = {};
+    if (!ReadImageInfo(pkFile, kInfo))
         return false;
-    g_CurrentRAWImageInfo.uiWidth = eImg_LE32(aubHeader + 4);
-    g_CurrentRAWImageInfo.uiHeight = eImg_LE32(aubHeader + 8);
-    g_CurrentRAWImageInfo.uiColorFormat = eImg_LE32(aubHeader + 12);
-    g_CurrentRAWImageInfo.uiAlphaFormat = eImg_LE32(aubHeader + 16);
-    // A colour format without a bitmap type is refused only by the attach.
-    const bool bAlpha = BitmapTypeOf(g_CurrentRAWImageInfo.uiAlphaFormat) != 0;
-    const unsigned int uiColorBytes =
-        BitmapTypeOf(g_CurrentRAWImageInfo.uiColorFormat) != 0 ? BytesPerPixel(g_CurrentRAWImageInfo.uiColorFormat) : 0;
-    // E.g. 100 by 50 in RGB565 with an A8 plane needs 20 + 10000 + 5000 = 15020 bytes of file.
-    return eImg_PlanesFit(kHeaderBytes, g_CurrentRAWImageInfo.uiWidth, g_CurrentRAWImageInfo.uiHeight,
-                          uiColorBytes, bAlpha ? BytesPerPixel(g_CurrentRAWImageInfo.uiAlphaFormat) : 0,
-                          pkFile->GetFilesize());
+    // The getters tell the fields from here on, also when the planes do not fit.
+    g_CurrentRAWImageInfo = kInfo;
+    return PlanesFitInFile(pkFile, kInfo);
 }
 
+// The getters answer from the shared record and never touch the file, so they neither move its
+// position nor need it to be open still.
 unsigned int eImg_RAW::GetWidth()
 {
     return g_CurrentRAWImageInfo.uiWidth;
@@ -103,8 +126,13 @@
 {
     if (pkScreen == nullptr || pkImage == nullptr || m_pkFile == nullptr)
         return false;
-    const unsigned int uiColorType = BitmapTypeOf(g_CurrentRAWImageInfo.uiColorFormat);
-    const unsigned int uiAlphaType = BitmapTypeOf(g_CurrentRAWImageInfo.uiAlphaFormat);
+    // The shared record may be of another file: another decoder's, or the one before a file that
+    // Init refused. The header is therefore read from the file the planes come from.
+    RAWImageInfo_t kInfo = {};
+    if (!ReadImageInfo(m_pkFile, kInfo) || !PlanesFitInFile(m_pkFile, kInfo))
+        return false;
+    const unsigned int uiColorType = BitmapTypeOf(kInfo.uiColorFormat);
+    const unsigned int uiAlphaType = BitmapTypeOf(kInfo.uiAlphaFormat);
     if (uiColorType == 0)
         return false;
 
@@ -117,7 +145,6 @@
         return false;
 
     // On failure eImg_AttachPlanes frees a copy itself, so nothing is freed here.
-    return eImg_AttachPlanes(pkScreen, pkImage, uiColorType, BytesPerPixel(g_CurrentRAWImageInfo.uiColorFormat),
-                             uiAlphaType, g_CurrentRAWImageInfo.uiWidth, g_CurrentRAWImageInfo.uiHeight, ubFlags,
-                             pubPlanes, uiBytes);
+    return eImg_AttachPlanes(pkScreen, pkImage, uiColorType, BytesPerPixel(kInfo.uiColorFormat), uiAlphaType,
+                             kInfo.uiWidth, kInfo.uiHeight, ubFlags, pubPlanes, uiBytes);
 }
